Entry fields can only be crossed one position at a time or from end to end. Someone who types a date with its separator under "99/99" gets a bell for the slash, and after a one-digit day the next digits land in the wrong group.

A typed literal of the mask should be accepted and lead into the group behind it, leaving the text alone. The pageleft and pageright bindings, after the form's keys have had their turn, should move by group, and by word in free text. The place reached should be readable in a scrolled field.

The field knows two sizes of movement today. cursor_step goes to the previous or next editable position, and the home and end keys go to the far ends. Nothing lies between them, although the mask divides the field into groups and a free-text field usually holds words.

The worse part is in type_char. It tests the typed character against the mask character at the cursor, and any result of zero or less rings the bell and returns. A literal such as a slash is no digit, so it is refused under a 9 even when the mask shows that same slash one cell further on. The user types exactly what the screen shows and is told that it is wrong.

The bell is not the only harm. Take a blank field under "99/99" and the keys 1, slash, 3, 4. The 1 goes to position 0 and the cursor to position 1. The slash is refused and the cursor stays on 1, so the 3 becomes the second digit of the first group and the 4 opens the second one. The field then holds "13/4 " and a blank at the end, where the user meant 1 and 34. With the new lines the slash takes the cursor from 1 to 3, and the result is "1 /34".

The second input is the full form: 1, 2, slash, 3, 4. After the 2 the cursor has already passed the slash and stands on position 3. If a typed slash only searched forward, it would find nothing in this mask and still ring, or in "99/99/99" it would skip the whole second group. So pass_literal first looks at the literals directly before the position. If the typed character is among them, it counts as already passed, and nothing moves. In "(99)-99" this covers both the closing parenthesis and the dash typed after the second digit.

That rule has a price. In a mask with three groups, a slash typed at the start of the second group cannot mean "leave this one empty", because it looks the same as the slash that belongs to the group just finished. Telling the two apart would need a memory of how the cursor got there. I accept the simpler rule, since the group key covers deliberate skipping.

A literal behind the last group needs an answer too. Under "99%" the percent sign has no editable position after it. It is accepted without a bell and the cursor stays where it is, because the character is part of what the field shows. A character that is neither accepted by the mask position nor found as a literal next to the cursor's group or further on still rings.

I call pass_literal only when twTestMask returns exactly 0. Minus one means the position is itself a literal, which happens when the mask has nothing editable, and such a field should go on refusing everything. A character that the mask position accepts is stored as before, so a blank under an x remains text and does not become a jump. A disabled field rings for every character, as it does now.

The pending clear has to fit in. While it is pending, the position tested is the first editable one and not f->cur, so the search starts there as well. An opening parenthesis typed first is already passed and leaves the clear pending, so the digit after it still replaces the old text. A slash that really moves the cursor drops the clear and keeps the text, which is what cursor_step does for an arrow key. The comment at TWM_SETFOCUS should say this.

For the keys I use pageleft and pageright, which the binding table TWKEYS already has, so no other file changes. Testing them right beside the cursor keys would be the obvious place, but a program may have bound the same code to one of its form keys. I therefore test them after twFormKeys. What changes for such a key is that it no longer reaches twDefaultSysFilter from an entry field. Whether the filter does anything useful with it there, such as scrolling a window, still has to be checked.

A jump needs stops. The start of a group is always one. Inside a group, a word start counts only where the mask accepts a blank. Without that condition a date holding " 5/12" would stop at the blank and again at the 5, which helps nobody. I also stop just behind the last word, since that is where a user goes to add text. With "one two" in ten free positions and the cursor on 0, pageright visits 4, then 7, and then 9 through the end message. Going left from 9 gives 7, 4 and 0.

The view needs its own care. twEditSynchView scrolls by the least that shows the cursor, which is right for a single step. After a jump to the right it puts the cursor on the last visible cell with the rest of the word hidden. With a width of 4 and the view on 0 to 3, a jump to 4 would show 1 to 4, that is "ne t". show_stretch scrolls on by the smaller of two amounts: what is missing of the word, and the room left of the cursor. That gives 3 to 6, so "two" is readable. cursor_step keeps the plain call, because an arrow key should not make the view leap.

When no stop is left, the jump does what home and end do. Today cursor_step and key_dispatch each send TWM_ED_HOME or TWM_ED_END and redraw, with the pending clear dropped on the way. A third copy would be one too many, so cursor_edge holds that sequence for all three. For the arrow keys and for home and end the messages sent and the resulting state stay the same. The test in backspace for a blank or a terminator is the one that the word search needs, so both use has_text.

One dependency remains open. Numeric fields are made by a different creation call, and their handler probably passes some messages on to this one. If it does, the group keys and the typed literals work there too, and it should be checked that this suits a number with a decimal point in its mask.

A test should pin the two inputs above, typed key by key, in both insert and overwrite mode. It should also cover the opening literal with a pending clear, a slash that drops the clear and leaves the text alone, a letter under a 9 that is still refused, and the trailing percent sign. For the keys, the sequence 0, 4, 7, 9 and back, together with vbeg and vend after the first jump in a four-cell view, covers the stops and the scrolling.

@@ -1,5 +1,7 @@
 // Entry fields: one-row text controls shaped by an input mask (literals stay in place, the
-// mask list says what each editable position accepts): creation, keys, mouse, drawing.
+// mask list says what each editable position accepts): creation, keys, mouse, drawing. The
+// literals divide a field into groups; the cursor moves by position, by group or word, or to
+// either end.
 #include "tw.h"
 #include "twctl.h"
 
@@ -44,9 +46,97 @@
 
 int16_t redraw(TWOBJ *obj) { return send(TWM_REDRAW, obj); }
 
+// A group is a stretch of editable positions between literals, whatever their mask characters:
+// "99AA/xx" holds two groups, the first of them made of two runs.
+bool starts_group(const TWEFLD *f, int pos) {
+    return is_editable(f->mask, pos) && (pos == 0 || !is_editable(f->mask, pos - 1));
+}
+
+// In a buffer that is shorter than its mask the terminator counts as a blank.
+bool has_text(const TWEFLD *f, int pos) { return f->buf[pos] != ' ' && f->buf[pos] != 0; }
+
+// A blank separates words only where the mask would let one be typed. Under a '9' it is just a
+// digit not filled in yet, and " 5" stays one piece.
+bool is_gap(const TWEFLD *f, int pos) {
+    return !has_text(f, pos) && twTestMask(' ', static_cast<uint8_t>(f->mask[pos])) > 0;
+}
+
+// Where a jump may land: the start of a group, the start of a word inside it, and the cell
+// behind the group's last word, where more text would be added. With "one two" in a free field
+// of ten positions these are 0, 4 and 7.
+bool is_stop(const TWEFLD *f, int pos) {
+    if (!is_editable(f->mask, pos)) return false;
+    if (starts_group(f, pos)) return true;
+    if (!is_gap(f, pos)) return is_gap(f, pos - 1);
+    if (is_gap(f, pos - 1)) return false;
+    for (int i = pos + 1; i <= f->maxpos && is_editable(f->mask, i); i++)
+        if (!is_gap(f, i)) return false;
+    return true;
+}
+
+// Brings the cursor into view and then, as far as the width allows, the rest of the word or
+// group it stands on. twEditSynchView alone would leave the cursor on the last visible cell after
+// a jump to the right, with the text it jumped to still hidden. The result tells whether the view
+// scrolled.
+bool show_stretch(TWEFLD *f) {
+    int old = f->vbeg;
+    twEditSynchView(f);
+    // An empty free-text group is shown whole; otherwise the stretch ends at the next gap.
+    bool whole = starts_group(f, f->cur) && is_gap(f, f->cur);
+    int end = f->cur;
+    while (end < f->maxpos && is_editable(f->mask, end + 1) && (whole || !is_gap(f, end + 1))) end++;
+    int over = end - f->vend, room = f->cur - f->vbeg;
+    int d = over < room ? over : room;
+    if (d > 0) {
+        f->vbeg = static_cast<int16_t>(f->vbeg + d);
+        f->vend = static_cast<int16_t>(f->vend + d);
+    }
+    return f->vbeg != old;
+}
+
+// The cursor goes to the first or last editable position and the view to that end of the field.
+int16_t cursor_edge(TWOBJ *obj, bool left) {
+    fld_of(obj)->flags &= ~TWEFLD_CLEARPENDING;
+    send(left ? TWM_ED_HOME : TWM_ED_END, obj);
+    redraw(obj);
+    return 0;
+}
+
+// A jump to an editable position further away. Like every move it keeps the text and drops a
+// pending clear.
+int16_t cursor_to(TWOBJ *obj, int pos) {
+    TWEFLD *f = fld_of(obj);
+    f->flags &= ~TWEFLD_CLEARPENDING;
+    f->cur = static_cast<int16_t>(pos);
+    if (show_stretch(f))
+        redraw(obj);
+    else
+        twEditPutCurs(obj);
+    return 0;
+}
+
+// A typed character that the position `from` refuses may be a literal of the mask, typed because
+// the field shows it. True when it was one and is dealt with; the text is never changed.
+bool pass_literal(TWOBJ *obj, int ch, int from) {
+    TWEFLD *f = fld_of(obj);
+    // The cursor skips literals by itself: after "12" under "99/99" it is already behind the
+    // slash, and the slash typed now must not skip another group.
+    for (int i = from - 1; i >= 0 && !is_editable(f->mask, i); i--)
+        if (static_cast<uint8_t>(f->mask[i]) == ch) return true;
+    for (int i = from + 1; i <= f->maxpos; i++) {
+        if (is_editable(f->mask, i) || static_cast<uint8_t>(f->mask[i]) != ch) continue;
+        // Behind a closing literal, the '%' of "99%", there is nowhere to go, and the cursor stays.
+        int next = twMaskNextPos(f->mask, i);
+        if (next != i) cursor_to(obj, next);
+        return true;
+    }
+    return false;
+}
+
 // Typing one character at the cursor. A pending clear empties the field first and the
 // character lands on the first editable position, so that is the position whose mask
 // character must accept it; a refused character leaves the field and the pending clear alone.
+// A literal of the mask is not stored but leads into the group behind it (see pass_literal).
 int16_t type_char(TWOBJ *obj, int ch, bool insert) {
     TWEFLD *f = fld_of(obj);
     bool pending = (f->flags & TWEFLD_CLEARPENDING) != 0;
@@ -55,7 +145,9 @@
     // Minus one means the position is a literal, which happens when the mask has nothing editable.
     // Only a positive result is stored.
     int c = twTestMask(ch & 0xFF, static_cast<uint8_t>(f->mask[at]));
-    if (c <= 0 || (obj->flags & TWOBJ_DISABLED)) {
+    bool disabled = (obj->flags & TWOBJ_DISABLED) != 0;
+    if (c == 0 && !disabled && pass_literal(obj, ch & 0xFF, at)) return 0;
+    if (c <= 0 || disabled) {
         twBell();
         return 0;
     }
@@ -85,21 +177,28 @@
 
 int16_t cursor_step(TWOBJ *obj, bool left) {
     TWEFLD *f = fld_of(obj);
-    f->flags &= ~TWEFLD_CLEARPENDING;
-    int old = f->cur;
-    f->cur = static_cast<int16_t>(left ? twMaskPrevPos(f->mask, old) : twMaskNextPos(f->mask, old));
+    int next = left ? twMaskPrevPos(f->mask, f->cur) : twMaskNextPos(f->mask, f->cur);
     // With no editable position further on, home or end still scrolls the view, which brings
     // literals at the very edge of the mask into sight. Otherwise the text is redrawn only if the
     // view scrolled, and a plain step just moves the cursor.
-    if (f->cur == old) {
-        send(left ? TWM_ED_HOME : TWM_ED_END, obj);
+    if (next == f->cur) return cursor_edge(obj, left);
+    f->flags &= ~TWEFLD_CLEARPENDING;
+    f->cur = static_cast<int16_t>(next);
+    if (twEditSynchView(f))
         redraw(obj);
-    } else if (twEditSynchView(f)) {
-        redraw(obj);
-    } else {
+    else
         twEditPutCurs(obj);
-    }
-    return 0;
+    return 0;
+}
+
+// From inside a word or group a jump to the left goes to its start first, and the next jump to
+// the stop before that. With no stop further on the cursor goes to that end of the field.
+int16_t cursor_jump(TWOBJ *obj, bool left) {
+    TWEFLD *f = fld_of(obj);
+    int step = left ? -1 : 1;
+    for (int pos = f->cur + step; pos >= 0 && pos <= f->maxpos; pos += step)
+        if (is_stop(f, pos)) return cursor_to(obj, pos);
+    return cursor_edge(obj, left);
 }
 
 int16_t backspace(TWOBJ *obj) {
@@ -108,7 +207,7 @@
     // The cursor cannot stand behind the last position, so a character there is deleted in place
     // first. With "abc" and the cursor on c, one backspace gives "ab" and a blank; the next finds
     // the blank, steps back and deletes the b.
-    if (f->cur == f->maxpos && f->buf[f->cur] != ' ' && f->buf[f->cur] != 0) {
+    if (f->cur == f->maxpos && has_text(f, f->cur)) {
         send(TWM_ED_DELETE, obj);
     } else {
         int old = f->cur;
@@ -133,7 +232,8 @@
 }
 
 // The order of the tests decides who gets a key: the field's editing keys come first, then the
-// form's keys, then the default filter, and only what is left is typed as text. An inert field
+// form's keys, then the jumps by group or word, then the default filter, and only what is left
+// is typed as text. An inert field
 // skips backspace, delete and clear, so those keys travel on to the form and the filter.
 int16_t key_dispatch(TWOBJ *obj, TWPARAM p1, TWPARAM p2, TWPARAM p3) {
     TWEFLD *f = fld_of(obj);
@@ -148,12 +248,7 @@
         return 0;
     }
     bool home = twKeyIs(k, twkey.home, true);
-    if (home || twKeyIs(k, twkey.end, true)) {
-        f->flags &= ~TWEFLD_CLEARPENDING;
-        send(home ? TWM_ED_HOME : TWM_ED_END, obj);
-        redraw(obj);
-        return 0;
-    }
+    if (home || twKeyIs(k, twkey.end, true)) return cursor_edge(obj, home);
     if (twKeyIs(k, twkey.restore, false)) {
         f->flags &= ~TWEFLD_CLEARPENDING;
         // The key is used up even when the field is disabled or may not restore; it does not go on
@@ -172,6 +267,10 @@
         return 0;
     }
     if (twFormKeys(TWM_KEY, obj, p1, p2, p3) > 0) return 0;
+    // Asked only after the form, so a program that binds one of these codes to a form key keeps it
+    // there. They only move the cursor, so an inert field takes them like the cursor keys.
+    bool back = twKeyIs(k, twkey.pageleft, true);
+    if (back || twKeyIs(k, twkey.pageright, true)) return cursor_jump(obj, back);
     // type_char looks at the low eight bits only, so an extended key code must be turned away here
     // or it would be typed as the character in its low byte.
     if (k >= TWKEY_EXT || twObjInert(obj)) return twDefaultSysFilter(TWM_KEY, obj, p1, p2, p3);
@@ -601,8 +700,9 @@
             return 0;
         case TWM_REDRAW: DrawStr2(obj); return 0;
         case TWM_SETFOCUS:
-            // The first character typed will replace the whole text, while moving or editing first
-            // drops the pending clear and keeps it.
+            // The first character stored will replace the whole text, while moving or editing first
+            // drops the pending clear and keeps it. A typed literal that takes the cursor to another
+            // group counts as moving.
             if (obj->flags & TWEF_AUTOCLEAR) f->flags |= TWEFLD_CLEARPENDING;
             return twDefaultSysFilter(msg, to, p1, p2, p3);
         case TWM_VALIDATE:
